The substitution fuzz target only ever builds a statement for row 0 of a one-row parameter set. Clients can send several parameter rows, so picking the right cell and NULL indicator for a later row goes untested, as does reading past a cell into the next row.

Let the input choose between one and four rows, and build the statement for each row. Abort when a row among others gives different text, or is refused differently, from the same row in a data set of its own. Keep the single-quote check for every statement built. Existing inputs must keep their meaning for the first row.

The target allocates its parameter set with `Dataset_AllocColumns(ds, 1)`, sets `ds->nrows` to 1, fills `ind[0]` and the start of each column's `data`, and calls `MakeSubstReq(&cur, 0)`. The row argument is therefore a constant. Cells are stored column by column and a cell is found at row times the element width, so with row 0 that product is always zero. A substitution that ignored the row, or used the wrong width to step over rows, would pass every input. The same goes for one that took the indicator of row 0 for every row. The agent really does execute later parameter rows through `ExecuteParamRow`, so this is a path clients reach.

Simply allocating more rows and looping over them is not enough. The only check on the result today is that the number of single quotes is even, and a literal taken from the wrong row is just as well quoted as one from the right row. Worse, more rows weaken what a memory checker can see. In a one-row set an overrun soon leaves the allocation, while in a set of four rows an overrun from row 0 lands in row 1, which is valid memory. I need a check on the text itself.

The check I choose is that a row gives the same text among others as it gives alone. I keep a second data set, `one`, with the same column types and widths and a single row. For each row I copy its cells and indicators into `one`, build the text from `one` at row 0, then build it from `ds` at the real row, and compare. The first call keeps the tight allocation that the target has now, and the second exercises the row arithmetic. A wrong offset, a wrong indicator or a read into the neighbouring row shows up as a difference whenever it affects the text.

Another way would be to build a row's text, overwrite the other rows with junk and build it again from the same set. That would go wrong if the substitution ever worked on a cell in place, because the second call would then see changed input. I do not know that it does, but copying the row before either call avoids the question. I also prefer this to predicting the exact literal for each C type and SQL type, which would repeat the code under test inside the target.

The row count comes from `data[0]`, whose three low bits already choose UTF-8, the TDS level and whether binds are given. I take the next two bits with `1 + (data[0] >> 3) % 4`, which gives 1 to 4 rows. No new header byte is needed, so the column descriptions stay where they are. The cells are filled row by row, all columns of row 0 first, so row 0 of any saved input receives exactly the bytes it receives today. Later rows only use what follows.

Take an input that starts with 0x08 0x00 and then 0x00 0x00 0x00 for its column. It has one column of type `CTYPE_CHR` with SQL type 0. Today bit 3 of the first byte has no effect, so one cell is filled, one statement is built and any further bytes are unused. With the new lines `nrows` is 2: the first cell's worth of bytes goes to row 0, the next to row 1, and both rows are built and compared. If the first byte is 0x07 instead, `nrows` is 1 and only row 0 is built, once from each data set.

A refused row needs care. `MakeSubstReq` may answer something other than `TNV_OK`, for instance for text bound as a number that is not one. I treat that as an empty text. A text that was built starts with `select `, so an empty one cannot be confused with it, and a row refused in one set but accepted in the other still aborts. I do not compare the refusal codes. When the input runs out, `take` is 0 and the cell keeps what the allocation left there with `IND_VALUE`, as now. The copy carries those same bytes, so both sides still agree.

`cur.substText` belongs to the cursor, and the target now calls the substitution several times on one cursor. I free the text and reset the pointer after each call, so every call starts with a null `substText`, as the single call does today, and nothing depends on how `MakeSubstReq` treats an earlier text. This also makes the final `free(cur.substText)` unnecessary. `one` lives on the stack because `Dataset_Done` releases only the contents and never the record.

The target itself is the test, so what it must pin down is the comparison plus the existing quote count, both applied to every row. Long column types are still turned into `CTYPE_CHR`, which matters here because copying a cell byte by byte would otherwise duplicate an owned pointer. One thing still has to be checked when the target runs: cells of later rows start at multiples of the element width, so an alignment checker may have something to say about the types with a wide length word. That would be a finding about the real path, since clients' later rows are probably laid out in the same way.

@@ -2,7 +2,9 @@
 // read outside a cell whatever its length words say, and the statement
 // built never holds an odd number of single quotes (every value is a bare
 // number, hex, NULL or a quoted literal with its quotes doubled, so no
-// value can end a string and go on as SQL).
+// value can end a string and go on as SQL). A row among others gives the
+// text it gives in a data set of its own, so no cell or indicator of
+// another row is taken for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 const int32_t sqlTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10,
                             91, 92, 93};
 
+// The text built for a row of params, empty when the row is refused (a text
+// that was built starts with "select ").
+std::string SubstRow(SybCursor *cur, Dataset *params, int32_t row)
+{
+    cur->params = params;
+    std::string text = MakeSubstReq(cur, row) == TNV_OK ? cur->substText : "";
+    free(cur->substText);
+    cur->substText = nullptr;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +45,7 @@
     conn.tds5OrLater = (data[0] & 2) != 0;
     conn.tdsMajor = data[0] & 2 ? 7 : 4;
     int ncols = 1 + data[1] % 6;
+    int32_t nrows = 1 + (data[0] >> 3) % 4;
     size_t pos = 2;
     SybCursor cur{};
     cur.conn = &conn;
@@ -43,6 +57,8 @@
     req.markers = static_cast<uint16_t>(ncols);
     auto *ds = static_cast<Dataset *>(calloc(1, sizeof(Dataset)));
     Dataset_Init(ds, static_cast<uint16_t>(ncols));
+    Dataset one{};  // each row in turn, alone
+    Dataset_Init(&one, static_cast<uint16_t>(ncols));
     SybBind *binds = static_cast<SybBind *>(calloc(static_cast<size_t>(ncols), sizeof(SybBind)));
     for (int i = 0; i < ncols; i++) {
         uint8_t t = pos < size ? data[pos++] : 1;
@@ -53,33 +69,51 @@
             type = CTYPE_CHR;
         ds->cols[i].type = type;
         ds->cols[i].len = Dataset_SizeCol(type, w % 40 + 1);
+        one.cols[i].type = type;
+        one.cols[i].len = ds->cols[i].len;
         binds[i].sqlType = sqlTypes[s % (sizeof sqlTypes / sizeof sqlTypes[0])];
         binds[i].precision = 10;
         binds[i].scale = static_cast<int16_t>(s % 5);
     }
     ds->ncols = static_cast<uint16_t>(ncols);
-    Dataset_AllocColumns(ds, 1);
-    ds->nrows = 1;
-    for (int i = 0; i < ncols; i++) {
-        size_t n = ds->cols[i].len;
+    Dataset_AllocColumns(ds, nrows);
+    ds->nrows = nrows;
+    one.ncols = ds->ncols;
+    Dataset_AllocColumns(&one, 1);
+    one.nrows = 1;
+    // Row by row, so the first row's bytes do not depend on the row count.
+    for (int cell = 0; cell < nrows * ncols; cell++) {
+        const Coldata &col = ds->cols[cell % ncols];
+        int32_t row = cell / ncols;
+        size_t n = col.len;
         size_t take = pos < size ? (size - pos < n ? size - pos : n) : 0;
-        memcpy(ds->cols[i].data, data + pos, take);
+        memcpy(Dataset_Cell(&col, row), data + pos, take);
         pos += take;
-        ds->cols[i].ind[0] = take && data[pos - 1] == 0xFF ? IND_NULL : IND_VALUE;
+        col.ind[row] = take && data[pos - 1] == 0xFF ? IND_NULL : IND_VALUE;
     }
-    cur.params = ds;
     cur.binds = binds;
     cur.nbinds = static_cast<uint16_t>(data[0] & 4 ? ncols : 0);
-    if (MakeSubstReq(&cur, 0) == TNV_OK) {
+    for (int32_t row = 0; row < nrows; row++) {
+        for (int i = 0; i < ncols; i++) {
+            memcpy(one.cols[i].data, Dataset_Cell(&ds->cols[i], row), ds->cols[i].len);
+            one.cols[i].ind[0] = ds->cols[i].ind[row];
+        }
+        std::string alone = SubstRow(&cur, &one, 0);
+        std::string text = SubstRow(&cur, ds, row);
+        if (text != alone) {
+            fprintf(stderr, "row %d of %d gives: %s\nalone it gives: %s\n", row, nrows, text.c_str(),
+                    alone.c_str());
+            abort();
+        }
         size_t quotes = 0;
-        for (const char *p = cur.substText; *p; p++)
-            quotes += *p == '\'';
+        for (char c : text)
+            quotes += c == '\'';
         if (quotes % 2) {
-            fprintf(stderr, "unbalanced quotes: %s\n", cur.substText);
+            fprintf(stderr, "unbalanced quotes: %s\n", text.c_str());
             abort();
         }
     }
-    free(cur.substText);
+    Dataset_Done(&one);
     free(binds);
     Dataset_Done(ds);
     free(ds);
